The main window's close test is named for the tray keeping the program running, yet no row has a desktop with a notification area, so the one outcome without a question is untested. The row "tray option without a notification area asks" also relies on the test machine having no such area.

Please have the close test state whether a notification area exists, and cover the tray option both with and without one. A close to the tray should hide the window without asking. The program should then keep recording calls, and its window should be able to come back.

The test closeAsksUnlessTheTrayKeepsItRunning has three rows, and in each of them the confirm box must appear. The "unless" half of its name is therefore never exercised. If the program started to ask on every close, or if a close to the tray ended the run, these rows would still pass. For a program that has to go on taking calls after its window is closed, that is the outcome most worth pinning down.

The third row has a second weakness. It stores TrayIcon as 1 and expects a question because there is no notification area, but only the row's name and the comment above it say so, and nothing in the row's values or the test body sets it. The result depends on what the desktop reports. On a headless test machine that is probably no area, while on a developer's desktop with a tray the window would probably hide and the isVisible() check would fail. The window class has a hook for this, assumeTrayAvailable, which overrides the desktop's answer until it is given std::nullopt.

I make availability a column next to the stored option, so each row fixes both facts. The existing three rows get false, which is what they silently assume today. Two new rows set it to true, one with the option off and one with it on. The alternative is a separate test for the hiding case alone, but that would leave the third row at the mercy of the desktop. It would also lose the table, where the option and the area can be compared directly. The hook is static, so a scope guard resets it however the test ends.

A further column, asks, is needed because ends no longer describes the outcome alone. With the option on and an area present, the window neither asks nor ends, yet it is not visible either. The expected visibility becomes asks && !ends. For "No keeps the window" that gives true, and for "Yes ends it" it gives false, the same values that !ends gives now. For the new tray row it gives false, where !ends would give true.

Showing that no box appeared takes some care. lastText() keeps the text of the last message box, so after the row "Yes ends it" it already holds "Do you really want to exit the system?". A later row that asks nothing would still find that text, and the present comparison would pass on a leftover. I therefore answer a box with the text "nothing asked since" just before each close. Where a question is expected, the text must have changed from that marker. Where none is expected, it must still be there.

The preset answer gives a second proof. In the tray row I set IDYES, the answer that would end the window. If the program asks by mistake, the box takes that answer and the window closes for good. If it does not ask, the answer is still waiting, and a box run afterwards returns it. That last box also uses the answer up, so it cannot leak into a later test.

The check on close() has to follow too. Today a return of true is accepted only when ends is true. I cannot tell from the test whether a close that hides the window reports true or false, and it does not matter to the operator, so I accept either in the tray row only. For every row that asks, the condition reduces to the present one. The comment above it has the sense reversed: it speaks of close() reporting false, while the condition restricts when it may report true. I put that right along with the condition.

In the tray row I call setTrayIconShown(true) myself and verify that trayIcon() is there. Whether the constructor already shows the icon from the stored option still has to be checked, and the test should not depend on it. Rows without an area skip this call.

Hiding is only half of the promise, so a second test follows the window after the close. It closes to the tray, calls bringToFront() and expects the window to be visible again. Then it closes once more and presses test button 1151, which must give one open call. Button 1152 must bring that to zero and leave one row in TB_CallRecord. I check the return before the calls on purpose, because a call event probably brings the window to the front itself, and the bringToFront() check would then prove nothing.

Throughout that test a spy on finished() must count zero, since a window that finished would end the run even if it could be shown again. I leave clicks on the tray icon itself out of it. What each activation reason does is a separate question, and bringToFront() is documented to restore a hidden window. All of this stays within the test class, and the program's behaviour does not change.

@@ -85,6 +85,7 @@
     void editUserOpensHistoryAndStatistics();
     void closeAsksUnlessTheTrayKeepsItRunning_data();
     void closeAsksUnlessTheTrayKeepsItRunning();
+    void windowClosedToTheTrayKeepsTakingCalls();
     void enterAndEscapeDoNothing();
     void clockText_data();
     void clockText();
@@ -583,36 +584,93 @@
 void TestMainWindow::closeAsksUnlessTheTrayKeepsItRunning_data()
 {
     QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("available");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("ends");
-    // TrayIcon is the stored option; answer is what the confirm box returns; ends tells whether
-    // the window must close.
-    QTest::newRow("No keeps the window") << false << int(CMsgDlg::IDNO) << false;
-    QTest::newRow("Yes ends it") << false << int(CMsgDlg::IDYES) << true;
+    // tray is the stored option; available tells whether the desktop has a notification area;
+    // answer is what the confirm box returns; asks tells whether that box must appear; ends tells
+    // whether the window must close.
+    QTest::newRow("No keeps the window") << false << false << int(CMsgDlg::IDNO) << true << false;
+    QTest::newRow("Yes ends it") << false << false << int(CMsgDlg::IDYES) << true << true;
     // Without a notification area the tray option cannot hide the window.
-    QTest::newRow("tray option without a notification area asks") << true << int(CMsgDlg::IDNO) << false;
+    QTest::newRow("tray option without a notification area asks")
+        << true << false << int(CMsgDlg::IDNO) << true << false;
+    QTest::newRow("notification area without the tray option asks")
+        << false << true << int(CMsgDlg::IDNO) << true << false;
+    // Yes is the waiting answer, so a question asked by mistake would end the window.
+    QTest::newRow("tray option with a notification area hides")
+        << true << true << int(CMsgDlg::IDYES) << false << false;
 }
 
 void TestMainWindow::closeAsksUnlessTheTrayKeepsItRunning()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, available);
     QFETCH(int, answer);
+    QFETCH(bool, asks);
     QFETCH(bool, ends);
+    // The row decides about the notification area, not the desktop the test runs on.
+    CVarnickDlg::assumeTrayAvailable(available);
+    const auto trayBack = qScopeGuard([] { CVarnickDlg::assumeTrayAvailable(std::nullopt); });
     m_data->config.TrayIcon = tray ? 1 : 0;
     TestWindow live(*m_data, *m_language, *m_link, m_clock);
     CVarnickDlg& window = live.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (tray && available) {
+        window.setTrayIconShown(true);
+        QVERIFY(window.trayIcon());
+    }
+    // A box run here leaves a known lastText, so a question from an earlier row cannot count.
+    CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    CMsgDlg::run(QStringLiteral("nothing asked since"), QString(), CMsgDlg::MB_OK, nullptr);
     CMsgDlg::setNextAnswer(answer);
-    // close() may report false only if the window is meant to stay; the confirm box must have been
-    // asked in every row.
-    QVERIFY(!window.close() || ends);
-    QCOMPARE(CMsgDlg::lastText(), QStringLiteral("Do you really want to exit the system?"));
-    QCOMPARE(CMsgDlg::lastCaption(), QStringLiteral("Confirm"));
-    QCOMPARE(window.isVisible(), !ends);
+    // After a question, close() may report true only if the window is meant to end.
+    const bool closed = window.close();
+    QVERIFY(!closed || ends || !asks);
+    if (asks) {
+        QCOMPARE(CMsgDlg::lastText(), QStringLiteral("Do you really want to exit the system?"));
+        QCOMPARE(CMsgDlg::lastCaption(), QStringLiteral("Confirm"));
+    } else {
+        QCOMPARE(CMsgDlg::lastText(), QStringLiteral("nothing asked since"));
+        // The answer is still waiting: no box has taken it.
+        QCOMPARE(CMsgDlg::run(QString(), QString(), CMsgDlg::MB_OK, nullptr), answer);
+    }
+    QCOMPARE(window.isVisible(), asks && !ends);
     // A confirmed exit ends the window with Accepted.
     if (ends)
         QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestMainWindow::windowClosedToTheTrayKeepsTakingCalls()
+{
+    m_data->config.TrayIcon = 1;
+    CVarnickDlg::assumeTrayAvailable(true);
+    const auto trayBack = qScopeGuard([] { CVarnickDlg::assumeTrayAvailable(std::nullopt); });
+    TestWindow live(*m_data, *m_language, *m_link, m_clock);
+    CVarnickDlg& window = live.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setTrayIconShown(true);
+    QSignalSpy finished(&window, &QDialog::finished);
+
+    // The hidden window can be brought back. This comes before any call, because a call may bring
+    // the window to the front by itself.
+    window.close();
+    QVERIFY(!window.isVisible());
+    window.bringToFront();
+    QVERIFY(window.isVisible());
+
+    // Hidden again, it still opens a call, closes it and records it.
+    window.close();
+    QVERIFY(!window.isVisible());
+    window.testButton(1151)->click();
+    QCOMPARE(window.board().openCalls(), 1);
+    window.testButton(1152)->click();
+    QCOMPARE(window.board().openCalls(), 0);
+    QCOMPARE(scalar(*m_data->db, QStringLiteral("SELECT count(*) FROM TB_CallRecord")), 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestMainWindow::enterAndEscapeDoNothing()
